The randomized check of the suggestion index covers which names come back and at what distance. It sorts both sides before comparing, gives each name a single key, sets every population to zero and never applies a limit that cuts. A wrong order, a wrong population or a badly cut list could therefore pass, although users read the suggestions in exactly that order. Please make that check hold the complete ordered answer to what measuring every key gives, with several keys per name, equal populations and small limits. The hand-written cases should spell out populations and a tie as well.

The contract of `suggestNames` has several parts: the nearest names come first, then the larger population, then file order. Each record appears once, at the distance of its nearest key, and at most `limit` records come back. A suggestion also carries the population, not only the name index and the distance. The tests should hold the function to all of that, and today they hold it to only a part.

The randomized test is the strongest one, because it compares the index with a plain search over the sources. However, it collects `want` and `got` as vectors of name indexes and sorts both before it compares them. That sort removes the order. If the index returned name 7 before name 3 where 3 belongs first, both sides would become 3, 7 and the check would pass.

The data has the same blind spot. Each source is pushed with its own index `i` and population 0, so no name has more than one key and no name is larger than another. The rule that a name counts once, at its nearest key, is never exercised there, and neither is the rule about population. The limit passed is `sources.size()`, which can never cut anything.

The hand-written test `NearestThenLargest` does look at order, but it compares pairs of name and distance, so a wrong `population` in a returned `Suggestion` goes unnoticed. With the limit of 2 it checks only the size. None of the names it expects in one answer share a distance and a population, so the last ordering rule, file order, is not covered by its expectations.

The central piece I want is a reference that produces the whole answer. `measureEveryKey` takes the sources and the query, measures each key with the same radius rule the test already applies, and keeps the hits with a distance above 0 and at most the radius. It stores each hit as distance, negated population and name index. Ordinary tuple comparison then sorts the hits exactly as the contract orders them.

After that sort, the first hit of a name is necessarily its nearest one. A set of the names already seen is therefore enough to keep each name once, and no separate search for the minimum is needed. I negate the population in `int64_t`, because it is an unsigned 32-bit value and negating it in its own type would wrap, so that a population of 0 would sort ahead of all the others.

I considered having the reference use the full distance table instead of `keyDistance`. The current check measures with `keyDistance`, and a separate test already compares that function with the whole table. Staying with it keeps the present agreement between the index and `keyDistance` under test, and a failure here then points to the index or its ordering rather than to the distance.

Distance 0 needs care once a name has several keys. In the present hand-written case, the query MONTEVERDE still yields name 1, at distance 1 through MONTEVRDE, although MONTEVERDE is also a key of name 1. So distance 0 excludes the matching key and not the whole name. The reference follows this by skipping the hit and not the name.

For comparing I use a `Row`, a tuple of name index, distance and population, with `rowsOf` to convert the suggestions. `Suggestion` has no equality operator in its header, and I do not want to change the header for the sake of a test. Tuples compare by themselves, and GoogleTest prints their members, so a mismatch shows which name, distance or population is wrong.

The random data changes accordingly. The 400 names stay, but each gets one to three keys, depending on `i % 3`, and one of four populations: 0, 1000, 2000 or 3000. With so few values, ties among equally close names should be common. The sources are then shuffled before the index is built, since `buildSuggestionIndex` accepts them in any order. An answer that merely repeats the insertion order would probably not survive that.

For each query I compute the complete answer once and compare it under three limits: the number of sources, then 5, then 1. Each smaller limit shortens `want` to its first rows, which is precisely what a limit should do to an ordered list. When the complete answer is already shorter, `want` stays as it is, so queries with few or no neighbours need no special case. The failure message names the query and the limit.

In the hand-written test, I add MONTEVERDA as name 5 with population 500, the same as name 1. For the query MONTEVERDE the present expectation is names 4, 2, 1, 3, all at distance 1. It becomes 4, 2, 1, 5, 3 with populations 90000, 24000, 500, 500 and 130. The new key sorts before both keys of name 1 and also stands first in the source list, so the tie is settled correctly only by the name index. With a limit of 3 the cut falls inside that tie, and name 1 must be the one that stays.

The query MONTEVRDEE keeps its names, because MONTEVERDA is three edits away from it: one insertion, one deletion and one substitution. With the limit of 2, the present check would accept any two suggestions. The new one wants name 1 at distance 1 with population 500, followed by name 2 at distance 2 with population 24000. Likewise RMA must give name 6 with 55000 and ROMGNA must give name 7 with 10, where today a count of one is enough.

The one point that rests on the contract's wording is the last tie-break. I read file order as the order of the name records, that is, ascending `nameIndex`, because the ordering is stated for records and not for keys. The implementation most likely compares that field directly. Nothing outside the tests needs to change, and each check that exists today remains, either as it is or as part of a stricter comparison.

@@ -1,12 +1,18 @@
 // Suggestions for misspellings: the edit distance, the deletion index
-// against a search of every key, and the order of what it suggests.
+// against a search of every key (names, distances, populations, order and
+// limit), and the same on a few names written out.
 #include "query/suggest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,8 +82,39 @@
   }
 }
 
-// The index finds every key within the radius, as measuring every key
-// would: random keys of a small alphabet (many near neighbours), queries
+// A suggestion as its name, distance and population, to compare and print.
+using Row = std::tuple<uint16_t, int, uint32_t>;
+
+std::vector<Row> rowsOf(const std::vector<Suggestion>& suggestions) {
+  std::vector<Row> rows;
+  for (const Suggestion& s : suggestions) rows.emplace_back(s.nameIndex, s.distance, s.population);
+  return rows;
+}
+
+// The whole answer to query, by measuring every key: each name once, at its
+// nearest key that is not the query itself; nearest first, then the larger
+// population, then the lower name index.
+std::vector<Row> measureEveryKey(const std::vector<SuggestionSource>& sources,
+                                 const std::string& query) {
+  const int radius = query.size() <= ShortKeyLength ? 1 : MaxSuggestionDistance;
+  // Distance, negated population, name: these sort as the answer does.
+  std::vector<std::tuple<int, int64_t, uint16_t>> hits;
+  for (const SuggestionSource& s : sources) {
+    const int d = keyDistance(query, s.key, radius);
+    if (d > 0 && d <= radius) hits.emplace_back(d, -int64_t{s.population}, s.nameIndex);
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<Row> rows;
+  std::set<uint16_t> seen;
+  for (const auto& [distance, negated, name] : hits)
+    if (seen.insert(name).second)
+      rows.emplace_back(name, distance, static_cast<uint32_t>(-negated));
+  return rows;
+}
+
+// The index answers as measuring every key would, whole and cut by a limit:
+// random keys of a small alphabet (many near neighbours), up to three to a
+// name and in no order, of few different populations (many ties); queries
 // made of them by one and two random edits.
 TEST(SuggestionIndex, FindsWhatMeasuringEveryKeyFinds) {
   std::mt19937 rng(7);
@@ -88,7 +125,11 @@
     return k;
   };
   std::vector<SuggestionSource> sources;
-  for (uint16_t i = 0; i < 400; ++i) sources.push_back({randomKey(3 + rng() % 6), i, 0});
+  for (uint16_t i = 0; i < 400; ++i) {
+    const auto population = static_cast<uint32_t>(rng() % 4 * 1000);
+    for (int k = 0; k <= i % 3; ++k) sources.push_back({randomKey(3 + rng() % 6), i, population});
+  }
+  std::shuffle(sources.begin(), sources.end(), rng);
   const SuggestionIndex index = buildSuggestionIndex(sources);
   for (int q = 0; q < 400; ++q) {
     std::string query = sources[rng() % sources.size()].key;
@@ -108,28 +149,21 @@
           if (at + 1 < query.size()) std::swap(query[at], query[at + 1]);
       }
     }
-    const int radius = query.size() <= ShortKeyLength ? 1 : MaxSuggestionDistance;
-    std::vector<uint16_t> want;
-    for (const SuggestionSource& s : sources) {
-      const int d = keyDistance(query, s.key, radius);
-      if (d > 0 && d <= radius) want.push_back(s.nameIndex);
+    std::vector<Row> want = measureEveryKey(sources, query);
+    for (const std::size_t limit : {sources.size(), std::size_t{5}, std::size_t{1}}) {
+      if (want.size() > limit) want.resize(limit);  // the first ones of the whole answer
+      EXPECT_EQ(rowsOf(suggestNames(index, query, limit)), want)
+          << "'" << query << "' limit " << limit;
     }
-    std::vector<uint16_t> got;
-    for (const Suggestion& s : suggestNames(index, query, sources.size())) {
-      EXPECT_EQ(s.distance, keyDistance(query, sources[s.nameIndex].key, radius)) << query;
-      got.push_back(s.nameIndex);
-    }
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << "'" << query << "'";
   }
 }
 
-// Nearest first, then the larger population; each name once at its nearest
-// key; nothing at distance 0 or beyond the radius (one edit for a short
-// key); the limit kept.
+// Nearest first, then the larger population, then the lower name index;
+// each name once at its nearest key; nothing at distance 0 or beyond the
+// radius (one edit for a short key); the limit keeps the first ones.
 TEST(SuggestionIndex, NearestThenLargest) {
   const SuggestionIndex index = buildSuggestionIndex({
+      {"MONTEVERDA", 5, 500},  // as large as 1: after it, though its key sorts first
       {"MONTEVERDE", 1, 500},
       {"MONTEVRDE", 1, 500},  // a common name of the same comune
       {"MONTEVARDE", 2, 24000},
@@ -138,19 +172,21 @@
       {"ROMA", 6, 55000},
       {"ROMAGNA", 7, 10},
   });
-  std::vector<std::pair<uint16_t, int>> got;
-  for (const Suggestion& s : suggestNames(index, "MONTEVRDEE", 10))
-    got.push_back({s.nameIndex, s.distance});
-  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, int>>{{1, 1}, {2, 2}, {3, 2}}));
-  EXPECT_EQ(suggestNames(index, "MONTEVRDEE", 2).size(), 2u);
-  got.clear();  // MONTEVERDE by MONTEVRDE: its own key is a match, not a suggestion
-  for (const Suggestion& s : suggestNames(index, "MONTEVERDE", 10))
-    got.push_back({s.nameIndex, s.distance});
-  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, int>>{{4, 1}, {2, 1}, {1, 1}, {3, 1}}));
+  EXPECT_EQ(rowsOf(suggestNames(index, "MONTEVRDEE", 10)),
+            (std::vector<Row>{{1, 1, 500}, {2, 2, 24000}, {3, 2, 130}}));
+  EXPECT_EQ(rowsOf(suggestNames(index, "MONTEVRDEE", 2)),
+            (std::vector<Row>{{1, 1, 500}, {2, 2, 24000}}));
+  // MONTEVERDE by MONTEVRDE: its own key is a match, not a suggestion
+  EXPECT_EQ(rowsOf(suggestNames(index, "MONTEVERDE", 10)),
+            (std::vector<Row>{
+                {4, 1, 90000}, {2, 1, 24000}, {1, 1, 500}, {5, 1, 500}, {3, 1, 130}}));
+  // a limit that falls between two equally large names
+  EXPECT_EQ(rowsOf(suggestNames(index, "MONTEVERDE", 3)),
+            (std::vector<Row>{{4, 1, 90000}, {2, 1, 24000}, {1, 1, 500}}));
   EXPECT_TRUE(suggestNames(index, "ROMA", 10).empty());  // only itself
-  EXPECT_EQ(suggestNames(index, "RMA", 10).size(), 1u);
+  EXPECT_EQ(rowsOf(suggestNames(index, "RMA", 10)), (std::vector<Row>{{6, 1, 55000}}));
   EXPECT_TRUE(suggestNames(index, "ROMGNAA", 10).empty());  // short: one edit only
-  EXPECT_EQ(suggestNames(index, "ROMGNA", 10).size(), 1u);
+  EXPECT_EQ(rowsOf(suggestNames(index, "ROMGNA", 10)), (std::vector<Row>{{7, 1, 10}}));
   EXPECT_TRUE(suggestNames(SuggestionIndex{}, "MONTEVRDEE", 10).empty());
 }
 
